When a map, tileset, backdrop, VAL or MP2 file is shorter than its buffer, the bytes it does not supply keep whatever an earlier load left there. For a backdrop, those leftover pixels are also shifted by 64 again on each load. A short sky palette even takes colours from packed backdrop data.

Bytes missing from the map grid, the attribute pages, the extra data, the tiles and the backdrop should count as zero, as on a first load. Sky colours missing from the palette file should stay as they were. Complete files, ground rows, sprite banks and error texts must behave as today.

The map, tileset and backdrop loaders share one sequence. They read a packed file into `g_PackBuf`, compare its unpacked size with the buffer's capacity, and call `LZW_Unpack` into a buffer that lives as long as the process. `LZW_Unpack` writes only the unpacked size. Nothing after that call clears the remainder of the buffer, so whatever was there before carries over.

On the first load this is harmless, because `alloc_zeroed` takes the memory from `calloc` and the remainder is zero. From the second load on, the remainder belongs to a previous file. The same file therefore gives different buffer contents depending on what was loaded before it, and such a fault is hard to trace back to a loader.

The map grid shows it well. A map of width 1000 fills 4 + 64000 bytes, and a map of width 100 fills only 6404. If the second follows the first, the cell at column 100 of row 63 has offset 4 + 63 * 100 + 100 = 6404, the first byte past the new map. Today that byte is still the wide map's tile from row 6, column 400. With the remainder cleared it is tile 0, the same as in a process that loads the narrow map first.

The extreme case is a file of fewer than four bytes. `packed_size_of` returns 0 for it and nothing is unpacked, so `Map_LoadMxp` goes on to read its width from the bytes already in `g_MapGrid`. If they still hold a map, the old map passes for the new one. After the change the whole grid is zero and the width is 0, which the code right after the load already treats as no map by skipping the ground rows.

The backdrop is worse, because the loop after unpacking subtracts 64 from all `k_backdrop_pixels` pixels, whether or not this file supplied them. Take a pixel stored as 200. The first load leaves it at 136. If the next backdrop ends before that pixel, the loop turns it into 72. With the remainder cleared before the loop, the pixel is 0 and becomes 192, which is exactly what a first load gives today. `damage_cause` and `photo_counter` are read from the last of those pixels, so they become predictable too.

The sky palette has a related fault with a different source. It is loaded into `g_PackBuf` straight after the packed backdrop, and the loop then reads 48 components at a stride of four bytes without looking at the loaded size. A file of 96 bytes supplies 24 components, and the other 24 are bytes of the compressed backdrop shifted right by 2. That is noise presented as colour.

For those missing components, zero is not the best answer, since it would paint part of the sky black. The tile palette in `Tileset_LoadTlx` keeps its present colours when its file is short, so I follow that rule here and stop the loop at the end of the file. With 96 bytes, components 0 to 23 are set, and the rest of both `palette` and `sky_base_colours` keep their values. Only the first byte of each 32-bit number is used, so testing `4 * i < loaded` is exact.

I could add a `memset` after each `LZW_Unpack`, but then the load, the capacity check, the unpacking and the clearing would all be repeated per loader, and forgetting one step is how this fault arises. One helper, `unpack_file`, performs the common sequence, and `unpack_over` adds the clearing. Clearing a whole buffer before unpacking would also work, but zeroing only the bytes past the returned size avoids writing the rest twice. `unpack_file` has already checked that size against the capacity, so the subtraction cannot wrap.

Sprite banks use the same sequence but must not be cleared. `g_MapBuf` is declared as a general work buffer for banks and tables, so its remainder may belong to something else. `load_bank` therefore uses `unpack_file` alone and still returns the unpacked size. Each kind of file passes its own message for the oversized case, which keeps the present texts and exit status 6.

VAL and MP2 files are not packed, but `File_LoadWhole` also fills only as much as the file holds. For MP2 I clear the rest of the 2000 bytes. `g_MapVal` needs more care, because the ground rows sit behind the four attribute pages, starting at `MAP_VAL_GROUND`. They are computed from the map, and a mission start loads the VAL again, probably after they have been computed. Clearing to `MAP_VAL_SIZE` would wipe them, so I clear only up to `MAP_VAL_GROUND`. A VAL file of 1024 bytes or more behaves exactly as it does now.

The bound in `clear_rest` matters for that last case. A full VAL file is longer than 1024 bytes, so the used count can exceed the end that I pass, and the helper must then do nothing. For that reason it compares the two values before it subtracts.

The shared helper needs its target buffer up front, so allocation now comes before the file is read in `load_bank` and `Tileset_LoadTlx`. The difference shows only when the file is missing or too large: an allocation failure is then reported first, and a bank load that stops has already allocated the map buffers. The program ends in those cases anyway, so I accept the new order.

`Parallax_Load` currently mixes the flat-sky fallback, the picture and the palette. As the picture and the palette now treat missing bytes differently, I move each into its own function and leave `Parallax_Load` with the choice and the allocation. The sequence stays the same: the backdrop extension first, then the picture, then the single `Rand(1)` draw on a clear day, then the palette. `name` still ends up with the palette's extension, and a seeded run draws the same numbers.

A test should load a wide map and then a narrow one, and expect zero from offset 6404 to the end of the grid. Another should load a full backdrop and then a short one, and expect 192 in the pixels that the second lacks. A third should set known sky colours, load a 96-byte palette, and check that components 24 to 47 are untouched. A short VAL file deserves a check that its missing attributes read 0 while a ground row written beforehand survives. Finally, a bank load should leave the bytes of `g_MapBuf` past its unpacked size alone.

@@ -50,8 +50,33 @@
     return 4u + static_cast<uint32_t>(y) * static_cast<uint32_t>(int32_t(df::map_width)) + static_cast<uint32_t>(x);
 }
 
-// Packed file -> unpacked size; a file too short for its size header unpacks to nothing.
-uint32_t packed_size_of(int32_t loaded) { return loaded >= 4 ? LZW_PackedSize(g_PackBuf) : 0; }
+// Zeroes the bytes from `used` up to `end`, which the file just loaded did not
+// supply. A file that reaches `end` or goes past it leaves nothing to clear.
+void clear_rest(uint8_t* buffer, uint32_t used, uint32_t end)
+{
+    if (used < end) std::memset(buffer + used, 0, end - used);
+}
+
+// Loads a packed file and unpacks it over the start of `buffer`; returns the
+// unpacked size. A file too short for its size header unpacks to nothing; one
+// that needs more than `capacity` bytes ends the program with its name and
+// the text `too_big`.
+uint32_t unpack_file(const char* folder, const char* name, uint8_t* buffer, uint32_t capacity, const char* too_big)
+{
+    const int32_t loaded = File_LoadWhole(folder, name, g_PackBuf, 0);
+    const uint32_t size = loaded >= 4 ? LZW_PackedSize(g_PackBuf) : 0;
+    if (size > capacity) FatalError(name, too_big, 6);
+    return LZW_Unpack(g_PackBuf, static_cast<uint32_t>(loaded), buffer);
+}
+
+// The same for a buffer that holds one kind of file only: the bytes behind the
+// unpacked data become 0, as they are after the first load, so nothing of the
+// file loaded before shows through.
+void unpack_over(const char* folder, const char* name, uint8_t* buffer, uint32_t capacity, const char* too_big)
+{
+    const uint32_t size = unpack_file(folder, name, buffer, capacity, too_big);
+    clear_rest(buffer, size, capacity);
+}
 
 // Overwrites the last `count` characters of a text with `with` (count bytes,
 // the terminator among them when the caller wants one). The DOS program
@@ -64,20 +89,13 @@
     std::memcpy(text + at, with, copy);
 }
 
-void stop_if_bank_too_big(const std::string& name, uint32_t size)
-{
-    if (size > MAP_BUF_SIZE)
-        FatalError(name.c_str(), ": bank larger than g_MapBuf (the original would overwrite memory)", 6);
-}
-
-// Loads a packed sprite bank into g_MapBuf; returns its unpacked size.
+// Loads a packed sprite bank into g_MapBuf; returns its unpacked size. The
+// rest of g_MapBuf stays as it is: the buffer is shared with other work.
 uint32_t load_bank(const char* folder, const std::string& name)
 {
-    const int32_t loaded = File_LoadWhole(folder, name.c_str(), g_PackBuf, 0);
-    const uint32_t size = packed_size_of(loaded);
-    stop_if_bank_too_big(name, size);
     if (!g_MapBuf) Mem_AllocMapBuffers();
-    return LZW_Unpack(g_PackBuf, static_cast<uint32_t>(loaded), g_MapBuf);
+    return unpack_file(folder, name.c_str(), g_MapBuf, MAP_BUF_SIZE,
+                       ": bank larger than g_MapBuf (the original would overwrite memory)");
 }
 
 }  // namespace
@@ -171,10 +189,8 @@
 {
     df::radar_base_pending = 1;
     if (!g_MapGrid) Mem_AllocMapBuffers();
-    const int32_t loaded = File_LoadWhole(df::map_folder, df::file_name_work, g_PackBuf, 0);
-    if (packed_size_of(loaded) > MAP_GRID_SIZE)
-        FatalError(df::file_name_work, ": map larger than its grid buffer (the original would overwrite memory)", 6);
-    LZW_Unpack(g_PackBuf, static_cast<uint32_t>(loaded), g_MapGrid);
+    unpack_over(df::map_folder, df::file_name_work, g_MapGrid, MAP_GRID_SIZE,
+                ": map larger than its grid buffer (the original would overwrite memory)");
     const int width = g_MapGrid[0] * 256 + g_MapGrid[1];
     df::map_width = width;
     if (width != 0 && g_MapVal) {
@@ -204,7 +220,10 @@
 {
     Map_AllocValMp2();
     const std::string name = df::requested_map_name.get() + df::val_ext_text.get();
-    File_LoadWhole(df::map_folder, name.c_str(), g_MapVal, 0);
+    const int32_t loaded = File_LoadWhole(df::map_folder, name.c_str(), g_MapVal, 0);
+    // Only the attribute pages are cleared: the ground rows behind them are
+    // computed from the map and have to outlast a reload of the attributes.
+    clear_rest(g_MapVal, static_cast<uint32_t>(loaded), MAP_VAL_GROUND);
 }
 
 void Map_LoadAll()
@@ -218,7 +237,8 @@
     base += static_cast<char>('0' + variant / 10);
     base += static_cast<char>('0' + variant % 10);
     df::file_name_work.set((base + df::mp2_ext_text.get()).c_str());
-    File_LoadWhole(df::map_folder, df::file_name_work, g_MapMp2, 0);
+    const int32_t extra = File_LoadWhole(df::map_folder, df::file_name_work, g_MapMp2, 0);
+    clear_rest(g_MapMp2, static_cast<uint32_t>(extra), MAP_MP2_SIZE);
     df::file_name_work.set((base + df::mxp_ext_text.get()).c_str());
     Map_LoadMxp();
     df::runway_search_row = 63;
@@ -296,11 +316,9 @@
 
 void Tileset_LoadTlx(char* name)
 {
-    const int32_t loaded = File_LoadWhole(df::tileset_folder, name, g_PackBuf, 0);
     if (!alloc_zeroed(g_TileData, TILE_DATA_SIZE)) FatalError(df::tile_nomem_text, df::tile_nomem_tail_text, 2);
-    if (packed_size_of(loaded) > TILE_DATA_SIZE)
-        FatalError(name, ": tileset larger than its 64 KB buffer (the original would overwrite memory)", 6);
-    LZW_Unpack(g_PackBuf, static_cast<uint32_t>(loaded), g_TileData);
+    unpack_over(df::tileset_folder, name, g_TileData, TILE_DATA_SIZE,
+                ": tileset larger than its 64 KB buffer (the original would overwrite memory)");
 
     // The tiles' colours 128..191 come from the file beside the tileset.
     std::string path = df::tileset_folder.get() + name;
@@ -326,6 +344,45 @@
     df::loop_index = 512;
 }
 
+namespace {
+
+// The backdrop picture for the weather, into g_ParallaxBuf. `name` takes the
+// picture's extension.
+void load_backdrop(char* name, int storm)
+{
+    const char backdrop_ext[3] = {'d', 'x', static_cast<char>('0' + storm)};
+    replace_tail(name, backdrop_ext, 3, 3);
+    unpack_over(df::tileset_folder, name, g_ParallaxBuf, PARALLAX_SIZE,
+                ": backdrop larger than its buffer (the original would overwrite memory)");
+    // The backdrop's colour numbers are stored 64 higher than they are drawn.
+    for (uint32_t i = 0; i < k_backdrop_pixels; ++i) g_ParallaxBuf[i] = static_cast<uint8_t>(g_ParallaxBuf[i] - 64);
+    df::damage_cause = g_ParallaxBuf[k_backdrop_pixels - 1];
+    df::photo_counter = g_ParallaxBuf[k_backdrop_pixels - 1];
+}
+
+// The backdrop's colours 192..207. `name` takes the palette's extension.
+void load_sky_palette(char* name, int storm)
+{
+    // One of two sky palettes at random on a clear day, the storm's otherwise.
+    char palette_ext[3] = {'p', '1', '0'};
+    if (storm == 0) {
+        palette_ext[1] = '0';
+        palette_ext[2] = static_cast<char>('0' + Rand(1));
+    }
+    replace_tail(name, palette_ext, 3, 3);
+    const int32_t loaded = File_LoadWhole(df::tileset_folder, name, g_PackBuf, 0);
+    // 32-bit numbers holding 8-bit components; the DAC takes 6 bits. A short
+    // file leaves the remaining colours as they were: behind its end g_PackBuf
+    // still holds the packed backdrop.
+    for (int i = 0; i < k_backdrop_palette_bytes && 4 * i < loaded; ++i) {
+        const uint8_t v = static_cast<uint8_t>(g_PackBuf[4 * i] >> 2);
+        df::palette[k_backdrop_palette_at + i] = v;
+        df::sky_base_colours[i] = v;
+    }
+}
+
+}  // namespace
+
 void Parallax_Load(char* name)
 {
     const int storm = df::storm;
@@ -336,32 +393,8 @@
         return;
     }
     if (!alloc_zeroed(g_ParallaxBuf, PARALLAX_SIZE)) FatalError(df::parallax_nomem_text, df::parallax_nomem_tail_text, 2);
-
-    const char backdrop_ext[3] = {'d', 'x', static_cast<char>('0' + storm)};
-    replace_tail(name, backdrop_ext, 3, 3);
-    const int32_t loaded = File_LoadWhole(df::tileset_folder, name, g_PackBuf, 0);
-    if (packed_size_of(loaded) > PARALLAX_SIZE)
-        FatalError(name, ": backdrop larger than its buffer (the original would overwrite memory)", 6);
-    LZW_Unpack(g_PackBuf, static_cast<uint32_t>(loaded), g_ParallaxBuf);
-    // The backdrop's colour numbers are stored 64 higher than they are drawn.
-    for (uint32_t i = 0; i < k_backdrop_pixels; ++i) g_ParallaxBuf[i] = static_cast<uint8_t>(g_ParallaxBuf[i] - 64);
-    df::damage_cause = g_ParallaxBuf[k_backdrop_pixels - 1];
-    df::photo_counter = g_ParallaxBuf[k_backdrop_pixels - 1];
-
-    // One of two sky palettes at random on a clear day, the storm's otherwise.
-    char palette_ext[3] = {'p', '1', '0'};
-    if (storm == 0) {
-        palette_ext[1] = '0';
-        palette_ext[2] = static_cast<char>('0' + Rand(1));
-    }
-    replace_tail(name, palette_ext, 3, 3);
-    File_LoadWhole(df::tileset_folder, name, g_PackBuf, 0);
-    // 32-bit numbers holding 8-bit components; the DAC takes 6 bits.
-    for (int i = 0; i < k_backdrop_palette_bytes; ++i) {
-        const uint8_t v = static_cast<uint8_t>(g_PackBuf[4 * i] >> 2);
-        df::palette[k_backdrop_palette_at + i] = v;
-        df::sky_base_colours[i] = v;
-    }
+    load_backdrop(name, storm);
+    load_sky_palette(name, storm);
 }
 
 void Enemy_LoadSpx()
